When adding a static collider fails partway, for instance because memory runs out while the list grows or the transform watch is made, the collider is left half in the physics world. It can keep its shape without being in the world, carry a list slot that does not exist, or sit in the world without ever following its transform. Once its shape has been acquired, a failed add should leave the collider fully out of the world, with the other static colliders untouched and the same error reaching the caller. Successful adds must behave as before.

Add acquires several things in turn: a shape, a pooled Bullet object or an entry in the trigger tree, a place in colliders_, room in spareObjects_, and a watch on the transform. Most of these can allocate, so most can throw. Nothing in Add takes back the earlier ones when a later one fails, and the state that remains depends on which step failed.

The worst order is in the bookkeeping. Add writes world_ and staticIndex_ first and calls push_back afterwards. Suppose colliders_ holds 4 entries with room for 4, and the fifth Add cannot grow it. The collider then has staticIndex_ 4 and a world_ pointer, while the list still ends at slot 3. A later Remove passes its staticIndex_ >= 0 test, writes the last collider to slot 4, which is outside the list, and gives that innocent collider the index 4.

The other failures are quieter. If TakeObject has to make a new btCollisionObject and that throws, world_ is still null but the shape has already been acquired. Code that decides by InWorld() has no reason to remove such a collider, so the shared shape probably keeps one user too many. If Watch throws at the end, the collider is listed and in the world but has no watch, so the sync before each step is never told that its transform moved.

I want one rule instead: once the shape is there, either every step succeeds or the collider ends up as if Remove had been called on it. Remove already knows how to undo each part, so the simplest approach is to run the steps that can fail inside a try block and call Remove from the handler. A separate rollback with a flag per step would repeat Remove's logic and could drift away from it. The file already uses catch and rethrow in Replace, so the form is familiar here.

For Remove to be a safe undo, the recorded state must never claim more than what really happened. I therefore push onto colliders_ first and set staticIndex_ only afterwards, to the size minus one. In the example with 4 entries, the failed push leaves staticIndex_ at -1, Remove skips the list, and the four others keep slots 0 to 3. When the push succeeds, the new collider gets index 4, exactly as today. The watch is equally safe, because Unwatch ignores kNoWatch.

The order of the remaining steps matters most for triggers in a bulk build. Remove recognises a trigger in the tree by triggerNode_, and a trigger that is only staged probably has no leaf until InsertStaged runs. If Stage came before Watch and Watch threw, Remove would leave the staged entry behind, and the next bulk build would insert a collider that is not in the world. So the slot, the pool's room and the watch come first, and Stage or Insert is the last step in the try block. Both still run after the shape and placement are set, which is what they need to compute the bounds.

For solid colliders, TakeObject takes that same last place. If it throws, object_ is still null, so Remove never asks Bullet to take out an object that was never put in. Filling in the object and calling addCollisionObject happen after the try block. I leave them outside because the setters do not allocate and Bullet's own allocator does not report failure by throwing, so a handler around them would promise something that cannot occur. Testing object_ there selects the same colliders that the IsTrigger() test selects today.

The reserve on spareObjects_ now runs before an object is taken from the pool. Its purpose stays the same: GiveBack must be able to return an object without allocating. Having the room first means that no collider holds an object for which the pool has no space, and I state that beside the push_back in GiveBack, since the undo path relies on Remove not throwing.

I keep AcquireFor outside the try block. If it throws, no shape has been handed over, and calling Remove would release one that this collider does not hold. Whether AcquireFor leaves the collider's own fields clean when it throws belongs to ShapeCache and still has to be checked there. The requirement therefore starts once the shape has been acquired.

The handler passes false for forgetTouches, because touching pairs are not Add's concern today and need not become so. Replace deliberately keeps those pairs across its Remove and Add, and it already ends them when Add throws. Its handler stays as it is, including for a failure in AcquireFor. Only its comment needs adjusting: the claim that the collider did not come back is now really true after a failure in Add, whereas today a failed Watch leaves the collider in the world.

Callers in PhysicsMembership use Add directly, with staged set and through Replace and Follow. None of them has to change: the signature is the same, the exception is rethrown unchanged, and a successful Add ends with the same fields set. The visible difference is limited to failures, after which InWorld() is false and Count() is what it was before the call. A caller can then simply try the Add again, because it starts from a clean collider.

A test should make allocation fail at each point in turn, for example with a replaced operator new that throws on the nth call. It should cover a solid collider, an inserted trigger and a staged one. After each failure past the shape, it should check that InWorld() is false, that Count() and ShapeCache's ShapeCount() are back at their earlier values, and that the other colliders can still be removed. For the staged trigger it should also run InsertStaged and check that LeafCount() has not grown. A final Add without failures should succeed, and the collider should follow its transform.

@@ -1,10 +1,10 @@
 /*
  * Puts colliders without a body into the physics world, keeps them where their transforms are and
- * takes them out again. Add builds the shape and placement first, then makes a pooled Bullet
- * object for a solid collider or a trigger tree leaf for a trigger, and starts a watch on the
- * transform. Follow moves a collider in place while its scale holds and goes through Replace, a
- * Remove and an Add, when it does not. Each listed collider stores its own slot, which Add and
- * Remove keep in step with the list.
+ * takes them out again. Add builds the shape and placement first, then gets a list slot, a watch on
+ * the transform and a pooled Bullet object for a solid collider or a trigger tree entry for a
+ * trigger; when one of these fails, it takes back the ones before. Follow moves a collider in place
+ * while its scale holds and goes through Replace, a Remove and an Add, when it does not. Each listed
+ * collider stores its own slot, which Add and Remove keep in step with the list.
  */
 #include "engine/physics/StaticColliders.h"
 
@@ -44,8 +44,31 @@
   // bounds from them.
   collider.placePosition_ = transform.TransformPoint(collider.Center());
   collider.placeRotation_ = transform.Rotation();
-  if (!collider.IsTrigger()) {
-    std::unique_ptr<btCollisionObject> object = TakeObject();
+  try {
+    // The index is set only once the slot exists: when the list cannot grow, it stays -1 and the
+    // Remove below leaves the list alone.
+    colliders_.push_back(&collider);
+    collider.staticIndex_ = static_cast<int>(colliders_.size()) - 1;
+    // Room for every static object to come back to the pool, so that removing one never allocates.
+    spareObjects_.reserve(colliders_.capacity());
+    collider.watch_ = engine_.Changes().Watch(reader_, transform, &collider);
+    // Last of the steps that can fail: Remove knows a trigger in the tree by its leaf, which one
+    // that is only staged does not have yet, so a failure after Stage could not be undone.
+    if (!collider.IsTrigger()) {
+      collider.object_ = TakeObject();
+    } else if (staged) {
+      bullet_.Triggers().Stage(collider);
+    } else {
+      bullet_.Triggers().Insert(collider);
+    }
+  } catch (...) {
+    // Undoes whatever was done so far: slot, watch and shape. The touching pairs are left to
+    // Replace, which alone keeps them across an Add.
+    Remove(collider, false);
+    throw;
+  }
+  if (collider.object_) {
+    btCollisionObject* object = collider.object_.get();
     object->setCollisionShape(collider.shape_);
     object->setWorldTransform(Pose(collider.placePosition_, collider.placeRotation_));
     object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
@@ -54,22 +77,12 @@
     object->setRestitution(collider.Restitution());
     object->setUserPointer(&collider);
     object->setUserIndex(BulletWorld::kStaticTag);
-    collider.object_ = std::move(object);
     // The mask takes every group but the static one, so two static colliders never form a pair.
-    bullet_.World().addCollisionObject(collider.object_.get(), btBroadphaseProxy::StaticFilter,
+    bullet_.World().addCollisionObject(object, btBroadphaseProxy::StaticFilter,
                                        btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-  } else if (staged) {
-    bullet_.Triggers().Stage(collider);
-  } else {
-    bullet_.Triggers().Insert(collider);
   }
   collider.world_ = &world_;
   collider.body_ = nullptr;
-  collider.staticIndex_ = static_cast<int>(colliders_.size());
-  colliders_.push_back(&collider);
-  // Room for every static object to come back to the pool, so that removing one never allocates.
-  spareObjects_.reserve(colliders_.capacity());
-  collider.watch_ = engine_.Changes().Watch(reader_, transform, &collider);
   collider.seenChange_ = transform.ChangeCount();
   collider.seenHierarchy_ = transform.HierarchyChangeCount();
 }
@@ -81,9 +94,10 @@
     bullet_.World().removeCollisionObject(collider.object_.get());
   }
   if (collider.staticIndex_ >= 0) {
-    // Fills the gap with the last collider instead of shifting the rest: removing slot 1 of five
-    // moves the one from slot 4 there. When the collider is itself the last, it is written onto
-    // itself, which is why its index becomes -1 only afterwards.
+    // Skipped for a collider whose Add failed before it had a slot. Fills the gap with the last
+    // collider instead of shifting the rest: removing slot 1 of five moves the one from slot 4
+    // there. When the collider is itself the last, it is written onto itself, which is why its
+    // index becomes -1 only afterwards.
     Collider* last = colliders_.back();
     colliders_[static_cast<std::size_t>(collider.staticIndex_)] = last;
     last->staticIndex_ = collider.staticIndex_;
@@ -110,6 +124,7 @@
   // Made new in place: nothing of its last use stays.
   object->~btCollisionObject();
   new (object.get()) btCollisionObject();
+  // Never allocates: Add made the room before it took the object.
   spareObjects_.push_back(std::move(object));
 }
 
@@ -120,8 +135,8 @@
   try {
     Add(collider);
   } catch (...) {
-    // The collider did not come back, so the pairs kept above, which hold plain pointers to it,
-    // have to end now.
+    // A failed Add leaves the collider out of the world, so the pairs kept above, which hold plain
+    // pointers to it, have to end now.
     contacts_.Forget(collider);
     throw;
   }
